When a walk passes one or more path corners within a single frame, the character is placed again for each segment touched. Every placement eases the facing by a full frame's step and feeds the walk animation again, partly with directions of segments already behind. On paths with short segments, the character therefore turns too fast, or towards a way it has already left. A walk should ease its facing once and feed the animation once per frame, towards the segment on which the frame ends. Positions and walking times must stay as they are.

Walk goes through the corners with a for loop, and a while loop inside it handles one segment at a time. The inner loop calls Place before it checks whether the segment is used up. If carried has reached duration, it subtracts the duration, breaks, and the next segment begins without a yield in between. That is how leftover time moves on correctly, but it also means that Place runs once for each segment a frame touches.

For the position alone this is harmless, because the last SetPosition of the frame wins. Place does more than that, though. It moves _smoothDirection towards _direction by deltaTime times kTurnRate, and that factor stands for a whole frame. A frame that touches three segments applies the whole step three times. The animation is fed from the same function, so it probably receives three directions where its contract speaks of a call every frame.

A small example shows the effect. I take speed 2, a deltaTime of 0.02 and the corners (0, 0, 0), (0.01, 0, 0), (0.01, 0, 0.01) and (1.01, 0, 0.01). The three segments take 0.005, 0.005 and 0.5 seconds. The first frame places the character at the origin with the direction (1, 0, 0), so a walk from standing has a _smoothDirection of (0.2, 0, 0) after it.

In the second frame carried is 0.02, and the present loop calls Place three times. The first call is at (0.01, 0, 0) and eases to (0.36, 0, 0). The second is at (0.01, 0, 0.01) with the direction (0, 0, 1) and gives (0.288, 0, 0.2). The third is at (0.03, 0, 0.01) with the direction (1, 0, 0) again and gives about (0.43, 0, 0.16). The character ends the frame turned roughly 20 degrees aside, because of a detour of one hundredth of a unit that is already behind it.

With one placement per frame, the same second frame goes straight to (0.03, 0, 0.01) and eases once towards (1, 0, 0), which gives (0.36, 0, 0). The position is identical and the facing points along the segment being walked. The length 0.36 is also the value that the comment in Place promises for the second frame from standing, so that comment then holds for paths with corners too.

The cause is that two jobs share one loop: finding out how far the time reaches along the path, and showing the result on the character. I want the first job finished before the second begins. A small class, PathCursor, can hold the corners, the corner that ends the current segment, the segment's duration and the carried time. Its Advance passes as many corners as the time covers, and Walk then calls SetDirection and Place once for wherever the cursor has stopped.

I considered keeping the nested loops and calling Place only when a segment is not yet used up. That breaks at the end of the path, where the last segment is always used up and the character still has to be put on the final corner. The loop would then have to look ahead for another walkable segment, including past equal corners. This look-ahead is exactly what the cursor does, and it reads better in one function than as a special case inside the coroutine.

Another option is to let Place scale its easing by the share of the frame spent on each segment. This would keep the total easing near one frame's worth, but the animation would still be fed several times in one frame with directions that are never displayed. Comparing frame numbers inside Place would be worse, since the first call in a frame would win and that call carries the oldest direction. One call with the final state avoids both problems.

The end of the path needs care. Advance looks for the next segment before it subtracts the finished duration, and when there is none it leaves the cursor on the last segment with _carried at or above _duration. AtEnd reads that state, and the clamped factor in Vector3::Lerp puts the position at the last corner. Walk places the character there, leaves the loop and runs FinalizeMovement in the same frame, as it does now.

Equal corners are skipped today by the check that duration is greater than zero, and I keep the check in that negated form so that a NaN duration is skipped as well. If no segment is walkable, or the path has fewer than two corners, the present loop never calls Place and goes straight to the cleanup. HasSegment preserves this: _to stays at zero, so Walk does not enter its loop and the character is not moved onto a corner.

The timing should not change at all. The duration is still the distance divided by agent->speed(), read when a segment is entered, so a speed changed during a walk still takes effect at the next corner. The subtraction of finished durations also keeps its order. For a segment of length 3 followed by one of length 4 at speed 2, 1.6 accumulated seconds leave 0.1 seconds, which puts the character 5% into the second segment before and after the change.

The checks after the yield must keep their order. The walker and the _walk number are checked first, and a mismatch returns without cleanup, because StopMoving has already done it. After that the agent is fetched again, and a missing agent leads to FinalizeMovement. Only then may the cursor advance, since it needs agent->speed(). NavigationController uses both MoveTo and MoveToCoroutine, and both run this same Walk, so the correction reaches both without any change to their signatures.

The cursor belongs in the anonymous namespace, because only the local state of the coroutine uses it and the class declaration needs no new member. It takes the corners by value, so it does not depend on how long the path object lives. Using std::vector, std::move and std::size_t there is a good reason to include their standard headers directly. The comment at the top and the one in Place should also state the rule of one placement per frame, since the easing relies on it.

A test should use a path like the one above with a fixed frame time and a character that records its animation calls. It should expect one call per frame of the walk, and (0.36, 0, 0) in the second frame with the position at (0.03, 0, 0.01). A second case could end the walk in a frame that also passes an earlier corner and expect the final corner as the position. A straight path with two corners should give the same sequence of facings as today, because no frame there touches a second segment.

@@ -1,11 +1,16 @@
 /*
  * Moves a character along a generated path by placing its transform each frame. MoveTo and
  * MoveToCoroutine both end the previous walk, settle the speed and run the same Walk routine,
- * which gets a path and goes through its corners. The _walk number is shared between requests and
+ * which gets a path and moves a PathCursor along it, placing the character once a frame where the
+ * cursor has got to. The _walk number is shared between requests and
  * running walks: raising it makes an older walk quit. A walk that ends by itself cleans up through
  * FinalizeMovement, while for a replaced one StopMoving has already done so.
  */
 #include "characters/NavMeshCharacterAgent.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Quaternion.h"
 #include "platform/Time.h"
@@ -24,6 +29,55 @@
 constexpr float kAgentAcceleration = 100;
 // How fast the facing follows the way walked, per second.
 constexpr float kTurnRate = 10;
+
+// Where a walk has got to on its path, counted in time: `_carried` seconds into the segment that
+// ends at corner `_to`. At speed 2, a segment of length 3 takes 1.5 s; if 1.6 s have built up,
+// 0.1 s is left over and a next segment of length 4 (2 s) starts 5% along in the same frame.
+class PathCursor {
+public:
+    PathCursor(std::vector<engine::Vector3> corners, float speed) : _corners(std::move(corners)) {
+        EnterNext(speed);
+    }
+
+    // False for a path with nothing to walk, such as one with fewer than two corners. The segment
+    // and the position may be asked for only when this is true.
+    bool HasSegment() const { return _to > 0; }
+    // Advance leaves every used-up segment but the last, so standing on one means the end.
+    bool AtEnd() const { return _carried >= _duration; }
+    engine::Vector3 Segment() const { return _corners[_to] - _corners[_to - 1]; }
+    engine::Vector3 Position() const {
+        return engine::Vector3::Lerp(_corners[_to - 1], _corners[_to], _carried / _duration);
+    }
+
+    // Passes as many corners as the time covers; `speed` counts for the segments entered now.
+    void Advance(float seconds, float speed) {
+        _carried += seconds;
+        while (_carried >= _duration) {
+            float finished = _duration;
+            if (!EnterNext(speed)) return;
+            _carried -= finished;
+        }
+    }
+
+private:
+    // False, staying on the present segment, when no further one can be walked.
+    bool EnterNext(float speed) {
+        for (std::size_t i = _to + 1; i < _corners.size(); ++i) {
+            float duration = engine::Vector3::Distance(_corners[i - 1], _corners[i]) / speed;
+            // Two equal corners: nothing to walk, and no way to divide by the time it takes.
+            if (!(duration > 0)) continue;
+            _to = i;
+            _duration = duration;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<engine::Vector3> _corners;
+    std::size_t _to = 0;
+    float _duration = 0;
+    float _carried = 0;
+};
 }  // namespace
 
 void NavMeshCharacterAgent::Describe(engine::json::Members<NavMeshCharacterAgent>& m) {
@@ -108,38 +162,25 @@
         co_return;
     }
     agent->SetPath(*path);
-    const std::vector<engine::Vector3> corners = path->corners();
-    // Seconds already spent on the current segment. At speed 2, a segment of length 3 takes 1.5 s;
-    // if 1.6 s have built up, 0.1 s is left over and a next segment of length 4 (2 s) starts 5%
-    // along in the same frame.
-    float carried = 0;
-    // Each pass walks from the corner before to this one, so a path with fewer than two corners
-    // goes straight to the cleanup.
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        engine::Vector3 from = corners[i - 1], to = corners[i];
-        float duration = engine::Vector3::Distance(from, to) / agent->speed();
-        // Two equal corners: nothing to walk, and no way to divide by the time it takes.
-        if (!(duration > 0)) continue;
-        self->SetDirection(to - from);
-        while (true) {
-            self->Place(engine::Vector3::Lerp(from, to, carried / duration));
-            if (carried >= duration) {
-                carried -= duration;
-                break;
-            }
-            co_yield engine::NextFrame;
-            // No cleanup here: StopMoving has done it, and a newer walk may already be using the
-            // shared state.
-            if (!self || self->_walk != walk) co_return;
-            // Read again after each frame, since the engine agent may have been destroyed
-            // meanwhile.
-            agent = self->_agent.get();
-            if (!agent) {
-                self->FinalizeMovement();
-                co_return;
-            }
-            carried += engine::Time::deltaTime();
+    PathCursor cursor(path->corners(), agent->speed());
+    // Each pass is one frame, however many corners it goes past. A path with nothing to walk goes
+    // straight to the cleanup.
+    while (cursor.HasSegment()) {
+        self->SetDirection(cursor.Segment());
+        self->Place(cursor.Position());
+        // Checked after placing, so that the walk ends exactly on the last corner.
+        if (cursor.AtEnd()) break;
+        co_yield engine::NextFrame;
+        // No cleanup here: StopMoving has done it, and a newer walk may already be using the
+        // shared state.
+        if (!self || self->_walk != walk) co_return;
+        // Read again after each frame, since the engine agent may have been destroyed meanwhile.
+        agent = self->_agent.get();
+        if (!agent) {
+            self->FinalizeMovement();
+            co_return;
         }
+        cursor.Advance(engine::Time::deltaTime(), agent->speed());
     }
     self->FinalizeMovement();
 }
@@ -162,6 +203,8 @@
 
 void NavMeshCharacterAgent::Place(engine::Vector3 position) {
     transform()->SetPosition(position);
+    // The easing step is worth a whole frame, so Walk must call this once a frame, not once a
+    // corner.
     // At 50 frames a second each frame closes 0.02 * 10 = 20% of the remaining difference, so from
     // standing the animation receives a vector of length 0.2, then 0.36, growing towards 1.
     _smoothDirection =
